On kernels that keep hwmon attributes in the device folder, the sensor list already takes the driver name from there but looks for temperatures only beside hwmonN itself. Such a device is recognised and then contributes no sensor, so users cannot choose it. When a hwmon folder has neither a name nor temperature inputs of its own, offer the inputs and labels of its device folder under the usual ids, including the usual suffix where ids repeat. List a device folder shared by several such hwmon folders once. Entries found today keep their order, paths and device numbers.

The hwmon listing handles the older sysfs layout only halfway. AddHwmon reads the driver from the hwmon folder's own name file and, when that is empty, from device/name. The comment on the fallback says that kernels before 4.x kept it there. The input scan that follows does not use this knowledge, because it calls NumberedEntries on dir alone.

The label lookup and the stored path have the same limitation, since both are built from dir. A folder whose name comes from the device folder, and whose temperature files lie there too, therefore passes the check for an empty driver. It then goes through a loop with nothing to iterate over. The device number still advances, so the device is counted, but no candidate represents it.

Take /sys/class/hwmon/hwmon2 without a name file, with a device link ending in 0-0048, and with device/name containing "chip" beside device/temp1_input. Today driver becomes "chip", the scan of hwmon2 returns no entries, and the list gains nothing. With the new code the same folder yields the id "chip/temp1" with the path /sys/class/hwmon/hwmon2/device/temp1_input. If device/temp1_label says "Board", the id is "chip/Board" instead.

I want the decision about where the attributes live made in one place, before any candidate is built. ReadHwmonDevice returns the driver, the folder that holds the temperature files, and the inputs found there. AddHwmon then uses hwmon.folder for both the label and the value path, so the two cannot come from different folders.

The device folder is consulted only when the hwmon folder has no driver name. If the hwmon folder is unnamed but does hold tempN_input files, those files win and only the name is borrowed, which is what happens today. A folder with its own name and no temperatures stays without candidates. Its device folder may well belong to something else, and nothing in this code says that those files are meant for that hwmon entry.

I considered merging the inputs of both folders instead. That would need a rule for a temp1_input that appears in both, and it could add entries to devices that already list correctly. Using the second folder only when the first has no inputs avoids that question and leaves the present entries of the hwmon loop as they are.

Borrowing a folder brings a new hazard, because two hwmon folders can link to the same device. If hwmon2 and hwmon3 are both unnamed and empty and both lead to 0-0048, a plain fallback would list temp1_input twice. The device names would be equal, so MakeIdsUnique would refuse to use them and would produce "chip/temp1@1" and "chip/temp1@2" for a single file.

To prevent that, AddHwmon remembers the resolved path of each borrowed device folder and clears the inputs of a later hwmon folder that reaches the same one. I compare resolved paths and not the result of DeviceName, because that function keeps only the last component of the link and two different folders could share it. If realpath fails, ResolvedPath returns the unresolved path, which contains the hwmon number and so matches no other entry.

A repeated folder still reaches the increment of device. Today it is counted because it has a driver name, and the comment above the counter says that folders without temperature inputs are included. In the example, hwmon2 keeps its number, hwmon3 takes the next one without adding a candidate, and the devices after them keep the numbers they have now.

The parallel devices vector becomes a poor fit at this point. Every push of a sysfs candidate into list needs a matching push into devices, and MakeIdsUnique indexes both with the same i. With a fallback and a skip added to the hwmon loop, I prefer that a candidate and its device name travel together. SysfsSource holds both, AddHwmon and AddThermalZones append to one vector, and there is no alignment left to maintain by hand.

The suffix rules in MakeIdsUnique stay the same. It compares against a copy of the ids taken before any suffix is appended, uses the device name only when every other sharer has a different non-empty one, and otherwise uses the place. Two older devices at 0-0048 and 0-0049 thus become "chip/temp1@0-0048" and "chip/temp1@0-0049". Thermal zones keep an empty device name, so they are still numbered by place.

One consequence deserves attention. If a device that was missing shares an id with one that was already listed, both now receive a suffix, and a saved bare id no longer matches. That is how the scheme already treats two devices with the same driver and label, so I keep it and do not invent an exception. Automatic selection can probably also consider the newly listed sensors, since the daemon and the tool both start from ListSensorCandidates.

ListSensorCandidates gathers the sysfs sources, makes their ids distinct, and moves the candidates into the list it returns. The NVML loop still runs after that, so its entries stay last and never take part in the suffix step. The function's signature and SensorCandidate do not change, and OpenSensor needs nothing new because it already reads whatever path a candidate carries.

A test should build an unnamed hwmon folder whose device link leads to a folder with name, temp1_input and temp1_label, and check the id, the label and the path. A second case should link two unnamed hwmon folders to one device and expect a single candidate, followed by a normal device whose number counts both. A third should put temp1_input in both folders and expect only the one beside hwmonN. The existing cases for repeated ids and thermal zones should cover the move to a single vector.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of temperature sources. It covers numbered hwmon folders and their tempN_input
- * files, then thermal zones, then NVML GPUs. A parallel devices vector holds each sysfs
- * candidate's device-link name, which MakeIdsUnique uses to tell apart ids that repeat. NVML
+ * files, then thermal zones, then NVML GPUs. A hwmon folder without a driver name takes the name
+ * from its device folder, and the temperature files too when it has none itself. A SysfsSource
+ * keeps each sysfs candidate together with its device-link name, which MakeIdsUnique uses to tell
+ * apart ids that repeat. NVML
  * entries are appended after that step, since their index already keeps them distinct. OpenSensor
  * later turns a chosen candidate into an NVML or sysfs reader, and FindSensor looks one up by id.
  */
@@ -16,9 +18,21 @@
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// A temperature file found under sysfs, with the name of the device it belongs to (empty when
+// there is none), which tells candidates with the same id apart.
+struct SysfsSource
+{
+    SensorCandidate candidate;
+    std::string deviceName;
+};
+
+// Names of folder entries, each after the number it contains.
+using NumberedNames = std::vector<std::pair<long, std::string>>;
+
 std::string FirstLine(const std::string& path)
 {
     std::string text;
@@ -38,10 +52,10 @@
 }
 
 // Entries "<prefix><number><suffix>" of a folder, ordered by number (hwmon10 after hwmon9).
-std::vector<std::pair<long, std::string>>
-NumberedEntries(const std::string& folder, const std::string& prefix, const std::string& suffix)
-{
-    std::vector<std::pair<long, std::string>> entries;
+NumberedNames NumberedEntries(const std::string& folder, const std::string& prefix,
+                              const std::string& suffix)
+{
+    NumberedNames entries;
     const DirectoryStream dir(opendir(folder.c_str()));
     if (!dir)
     {
@@ -85,40 +99,81 @@
     return link.substr(link.rfind('/') + 1);
 }
 
-void AddHwmon(const std::string& sysfsRoot, std::vector<SensorCandidate>& list,
-              std::vector<std::string>& devices)
+// The folder's path with every link followed, or the path as given when that fails.
+std::string ResolvedPath(const std::string& folder)
+{
+    char resolved[PATH_MAX];
+    return realpath(folder.c_str(), resolved) ? std::string(resolved) : folder;
+}
+
+// What one hwmon folder stands for: its driver and its temperature files.
+struct HwmonDevice
+{
+    std::string driver; // empty when neither the hwmon folder nor its device names one
+    std::string folder; // where the tempN_input and tempN_label files are
+    NumberedNames inputs;
+};
+
+HwmonDevice ReadHwmonDevice(const std::string& dir)
+{
+    HwmonDevice hwmon{FirstLine(dir + "/name"), dir, NumberedEntries(dir, "temp", "_input")};
+    if (!hwmon.driver.empty())
+    {
+        return hwmon;
+    }
+    // Kernels before 4.x kept the name in the device folder, and the temperature files with it.
+    // Files beside hwmonN itself still come first.
+    const std::string parent = dir + "/device";
+    hwmon.driver = FirstLine(parent + "/name");
+    if (!hwmon.driver.empty() && hwmon.inputs.empty())
+    {
+        hwmon.folder = parent;
+        hwmon.inputs = NumberedEntries(parent, "temp", "_input");
+    }
+    return hwmon;
+}
+
+void AddHwmon(const std::string& sysfsRoot, std::vector<SysfsSource>& sources)
 {
     const std::string folder = sysfsRoot + "/class/hwmon";
     // device counts only hwmon folders that have a driver name, including those with no
     // temperature inputs. It numbers devices in listing order for Pick and for ids.
     int device = 0;
+    std::vector<std::string> borrowed; // device folders whose files stand in for a hwmon folder's
     for (const auto& [number, name] : NumberedEntries(folder, "hwmon", ""))
     {
         const std::string dir = folder + "/" + name;
-        std::string driver = FirstLine(dir + "/name");
-        if (driver.empty())
-        {
-            driver = FirstLine(dir + "/device/name"); // kernels before 4.x kept it there
-        }
-        if (driver.empty())
+        HwmonDevice hwmon = ReadHwmonDevice(dir);
+        if (hwmon.driver.empty())
         {
             continue;
         }
-        for (const auto& [index, input] : NumberedEntries(dir, "temp", "_input"))
+        if (hwmon.folder != dir)
+        {
+            // Two hwmon folders can link to one device, whose files are then listed only for the
+            // first. The second still counts as a device, like any other without inputs.
+            const std::string resolved = ResolvedPath(hwmon.folder);
+            if (std::find(borrowed.begin(), borrowed.end(), resolved) != borrowed.end())
+            {
+                hwmon.inputs.clear();
+            }
+            borrowed.push_back(resolved);
+        }
+        const std::string deviceName = DeviceName(dir);
+        for (const auto& [index, input] : hwmon.inputs)
         {
             const std::string channel = "temp" + std::to_string(index);
-            std::string label = FirstLine(dir + "/" + channel + "_label");
+            std::string label = FirstLine(hwmon.folder + "/" + channel + "_label");
             label = label.empty() ? channel : label;
-            list.push_back({driver + "/" + label, driver, label, dir + "/" + input, device});
-            // One entry is pushed per candidate so that devices stays index-aligned with list.
-            devices.push_back(DeviceName(dir));
+            sources.push_back(
+                {{hwmon.driver + "/" + label, hwmon.driver, label, hwmon.folder + "/" + input, device},
+                 deviceName});
         }
         ++device;
     }
 }
 
-void AddThermalZones(const std::string& sysfsRoot, std::vector<SensorCandidate>& list,
-                     std::vector<std::string>& devices)
+void AddThermalZones(const std::string& sysfsRoot, std::vector<SysfsSource>& sources)
 {
     const std::string thermal = sysfsRoot + "/class/thermal";
     for (const auto& [number, name] : NumberedEntries(thermal, "thermal_zone", ""))
@@ -128,27 +183,33 @@
         {
             // Thermal zones get device −1 and an empty device name, so repeated zone types are
             // numbered by their place.
-            list.push_back({"thermal/" + type, "thermal", type, thermal + "/" + name + "/temp", -1});
-            devices.push_back({});
+            sources.push_back(
+                {{"thermal/" + type, "thermal", type, thermal + "/" + name + "/temp", -1}, {}});
         }
     }
 }
 
 // Ids two candidates share get the device's name, or their place among them. The lists are
 // short, so plain loops do (and keep sorting code out of the resident daemon).
-void MakeIdsUnique(std::vector<SensorCandidate>& list, const std::vector<std::string>& devices)
-{
-    // Ids are compared against this unmodified copy, because earlier entries get their suffix
+void MakeIdsUnique(std::vector<SysfsSource>& sources)
+{
+    // Ids are compared against these unmodified copies, because earlier entries get their suffix
     // inside the loop.
-    const std::vector<SensorCandidate> original = list;
-    for (std::size_t i = 0; i < list.size(); ++i)
-    {
+    std::vector<std::string> ids;
+    ids.reserve(sources.size());
+    for (const SysfsSource& source : sources)
+    {
+        ids.push_back(source.candidate.id);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        const std::string& deviceName = sources[i].deviceName;
         std::size_t place = 0;
         std::size_t sharing = 0;
-        bool named = !devices[i].empty();
-        for (std::size_t j = 0; j < list.size(); ++j)
-        {
-            if (original[j].id != original[i].id)
+        bool named = !deviceName.empty();
+        for (std::size_t j = 0; j < sources.size(); ++j)
+        {
+            if (ids[j] != ids[i])
             {
                 continue;
             }
@@ -158,11 +219,12 @@
             // differs from this one. For example, two "amdgpu/edge" entries on 0000:03:00.0 and
             // 0000:04:00.0 get those names, while two "thermal/acpitz" entries become "@1" and
             // "@2".
-            named = named && (j == i || (!devices[j].empty() && devices[j] != devices[i]));
+            const std::string& other = sources[j].deviceName;
+            named = named && (j == i || (!other.empty() && other != deviceName));
         }
         if (sharing > 1)
         {
-            list[i].id += "@" + (named ? devices[i] : std::to_string(place + 1));
+            sources[i].candidate.id += "@" + (named ? deviceName : std::to_string(place + 1));
         }
     }
 }
@@ -170,12 +232,17 @@
 
 std::vector<SensorCandidate> ListSensorCandidates(const std::string& sysfsRoot, const NvmlLibrary* nvml)
 {
+    std::vector<SysfsSource> sources;
+    AddHwmon(sysfsRoot, sources);
+    AddThermalZones(sysfsRoot, sources);
+    // Only sysfs candidates can share an id; the NVML entries below are distinct by their index.
+    MakeIdsUnique(sources);
     std::vector<SensorCandidate> list;
-    std::vector<std::string> devices; // beside list, for the ids two devices share
-    AddHwmon(sysfsRoot, list, devices);
-    AddThermalZones(sysfsRoot, list, devices);
-    // This runs before NVML entries are added, so devices covers exactly the sysfs candidates.
-    MakeIdsUnique(list, devices);
+    list.reserve(sources.size());
+    for (SysfsSource& source : sources)
+    {
+        list.push_back(std::move(source.candidate));
+    }
     if (nvml && nvml->IsLoaded())
     {
         const unsigned count = nvml->DeviceCount();
